Text files that this program reads back, such as the port file and the setups, can be edited by hand, and some editors save them as UTF-16 or put a byte order mark in front. Today those bytes reach the caller exactly as stored, so the first word carries stray bytes and UTF-16 text has a zero byte beside each plain letter. Reading such a file should deliver ordinary UTF-8 text without the mark. A file marked as UTF-16 whose characters are damaged should be refused with a reason, and files without a mark should read as before.

ReadWholeFile checks that the text is no longer than kTextFileLimit and then moves it straight into content. Nothing between the size check and that move looks at how the text is encoded. The caller therefore receives the stored bytes, including a byte order mark if the file begins with one. The port file and the setups both come through this function, and they are the kind of file an operator opens in an editor to change one value.

Two kinds of file go wrong. A UTF-8 file with a mark starts with EF BB BF, and those three bytes stick to whatever word comes first. A UTF-16 file is worse, because each plain letter takes two bytes and one of them is zero. A parser that looks for a key such as MODEL probably finds nothing in that text. The operator then sees a file that looks correct in the editor but seems to have no effect.

I want to solve this in ReadWholeFile rather than in the code that parses each file. Both kinds of text file share this function, so one conversion serves them both, and the parsers keep working on the text they already expect. I also considered refusing marked files with a reason, which would be shorter. But the mark states the encoding, so the program has what it needs to read the file, and a refusal would only send the operator back to the editor's save options.

The mark is the only evidence I act on. Guessing UTF-16 from zero bytes in an unmarked file could change files that are read as they stand today, so text without a mark goes to content untouched. With EF BB BF, the three bytes are erased and the rest is kept without further checking. With FF FE or FE FF, the mark is removed and the remaining bytes are converted to UTF-8, low byte first for FF FE and high byte first for FE FF.

Take a file holding A=1 in little-endian UTF-16: FF FE 41 00 3D 00 31 00. At present content receives all eight bytes. With the conversion it receives the three bytes 41 3D 31. Letters outside ASCII matter too, since a setup may well hold a file name. The unit E9 00 in the same byte order becomes C3 A9, which is the UTF-8 form of that letter, so I convert the full range instead of accepting ASCII alone.

Characters above FFFF take two units in UTF-16, a first half from D800 to DBFF and a second half from DC00 to DFFF. The pair D83D DE00 has to become the four bytes F0 9F 98 80. A half without its partner, or an odd number of bytes after the mark, means the file is damaged. FF FE 41 is such a case: today its three bytes are passed on, and afterwards the function returns a reason. Replacing the bad unit with a substitute character would hide the damage in a file that holds settings, so I prefer the refusal. The conversion writes to a separate string, which means content keeps its old value on that failure, as the function's contract promises.

The limit still counts the bytes in the file, because the size check comes before the conversion. A UTF-16 unit can grow from two bytes to three, so the converted text can be longer than kTextFileLimit, but it stays below one and a half times that size. I accept this, since the limit exists to bound what is read. A file that consists of a mark alone gives empty content and no error.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a letter outside ASCII and a character made of two halves. They should also check that an odd length and a lone half each return a reason and leave content as it was, and that an unmarked file comes back byte for byte. The comment at the top of the file describes what reading does, so it should mention the conversion as well.

@@ -2,11 +2,13 @@
  * Bounds file reading and writing, prints numbers as the program's text files show them, builds
  * their stamped header and reports file failures. Reading and writing return an empty string on
  * success and a reason otherwise, and ReportFileError turns such a reason into a log line and a
- * box.
+ * box. A text file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is read as
+ * UTF-8 without the mark.
  */
 #include "app/TextFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/App.h"
@@ -14,6 +16,46 @@
 #include "hw/SafeFile.h"
 
 namespace quorbit {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// Converts UTF-16 text (its mark already removed); false when it ends within a
+/// character or holds one half of a surrogate pair without the other.
+bool Utf8FromUtf16(std::string_view text, bool bigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || at + 2 >= text.size()) return false;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, const std::string& content) {
     return WriteFileSafely(target, content);
@@ -29,6 +71,16 @@
     if (text.size() > kTextFileLimit)
         return "it is longer than " + std::to_string(kTextFileLimit) +
                " bytes, too long for a text file of this program";
+    // Only a mark tells the encoding; text without one is passed on as it is.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BigMark);
+               bigEndian || text.starts_with(kUtf16LittleMark)) {
+        std::string utf8;
+        if (!Utf8FromUtf16(std::string_view(text).substr(2), bigEndian, utf8))
+            return "it is marked as UTF-16 text, but its characters are damaged";
+        text = std::move(utf8);
+    }
     content = std::move(text);
     return {};
 }
